The multiphoton initialization tests leave most of the input report unchecked once the inputs differ from the host's unweighted run. The option-digit cases compare only rows 1 to 9, and a TRMAX above SVAR is the only other range whose report is compared whole. Please also cover the report of a weighted host run, of TRMAX equal to SVAR, of a lower CMS energy, and of a second initialization with different inputs. The option-digit cases should check the frame and every row, as far as the expected values are known. Expected reports should not repeat the rows they share with the host's report.

The expected input report exists here as two full literals, `host_report` and `clamped_report`. The clamped one has the same frame, the same nine option rows, the same two cut rows and the same three Z rows as the host's. Its comment explains what is really special about it: CMSENE 20, TRMIN 0.5 and a TRMAX of 500 above SVAR 400. Those facts touch only the energy, transfer, xi, angle and RePi rows, yet a reader has to compare two large blocks to find them.

That cost explains the gaps. A further report means another copy of the whole frame, so `OptionDigits` builds its own strings from a small table of descriptions and compares rows 1 to 9 only. It asks for at least 36 lines, but it never looks at the rows from CMSENE down or at the frame. If an option word disturbed the transfer rows, this test would not notice.

The remedy I choose is to keep `host_report` as the one complete literal and to write every other expected report as the rows in which it differs. A helper takes pairs of row number and value, right-aligns each value in the 17 value columns and puts it into the host text. The frame and the descriptions then have one reference, and a case shows only the numbers that matter to it.

The alternative is to compose everything, the host report included, from a table of descriptions and formats. I reject it because the literal is the strongest check in this file: it shows the output exactly as it must appear, blanks included. A composer used for the host as well could hide a mistake in its own padding. With the literal kept, a padding mistake in the helper breaks the derived comparisons and leaves the host comparison untouched.

The layout makes the substitution simple. Each row starts with " =", then come 17 columns of value, 16 blanks and the description. A value such as 400.00000 in row 13 ends in four blanks because of its G17.8 editing, so those blanks belong to the string that I pass. Values such as .12500000E-02 or 70.72541780 end at the right edge and need none. Row r stands at line index 5 + r, as the present `row` accessor already says.

The clamped case must keep exactly what it checks. Its energy is 20, its xi values are .12500000E-02 and 1.2500000, its smallest angle is 70.72541780 mrad or 4.05226794 degrees, and both largest angles print as nan. The transfer rows are .50000000 and 400.00000, with RePi -.01423763 and -.04335436 and their errors. Put into the host text, these values give the same 36 lines as the present literal, so nothing is loosened.

A new boundary follows directly from that case. With TRMAX equal to 400 at 20 GeV, TRMAX/SVAR is exactly 1, and the largest angle is arccos(-1). The report should therefore show 1.0000000, 3141.59265359 mrad and 180.00000000 degrees where the clamped one shows 1.2500000 and nan. The RePi rows do not move, because the clamped report already evaluates its upper value at 400. The smallest angle is the same too, so the same large-angle warning comes first.

For a case away from both existing energies I take 40 GeV with transfers 0.5 and 400. `vacpol` takes the option, the transfer and the mixing angle but no CMS energy, so the RePi numbers can be carried over from the 20 GeV report. SVAR is 1600.0000, xi is .31250000E-03 and .25000000, and the largest angle is arccos(0.5), which is 60 degrees or 1047.19755120 mrad. The smallest angle is twice arcsin(sqrt(0.0003125)), which gives 35.35718074 mrad and 2.02581723 degrees. None of these sits near a rounding tie, and since 0.0354 rad is below the 0.07 limit, I expect no warning.

The weighted host run is the other obvious gap, since the local `host_inputs` always passes `false` for the weighted argument. `run/run.h` gives the weighted option word as 3011. The report should then equal the host's except for row 1, which changes from 3001 to 3011, and row 3, which changes from 0 to 1. I pin `keywgt` and the stored KeyOpt next to it.

For `OptionDigits` I switch to the host inputs with the option words of each case, because then the rows below the options have known values. Take the word 3011 with 1022: the present loop would stop after the KeyZet row and accept anything in row 10, while the new loop also demands 91.18699646 there and every line down to the closing frame. I also include words that move KeyRnd, KeyWgt or KeyRem one at a time.

There is one honest limit in that loop. For the radiation words 19873 and 2210 the vacuum polarization digit is 3 or 0, and this file holds no reference values for those. From the first RePi row through the last Z row I therefore compare those two cases from the description onwards and leave the value columns out. Guessing that the Z rows ignore KeyZet would probably be right, but an expectation should not rest on a guess. All the other lines of these cases are compared whole.

Repeated initialization is pinned today with identical inputs, so a generator that kept its first inputs would print the same report twice and still pass that comparison. A second run that goes from the weighted host inputs to the 40 GeV ones removes that blind spot. The file must hold the weighted report, the 40 GeV report and then the rebooking warnings, and SVAR, the transfers and `keywgt` must be those of the second call. The warning text is needed by two tests, so it moves into one helper with the same ids and wording.

The validity table gains the three ranges whose reports are compared. At 20 GeV, both TRMAX 400 and TRMAX 500 give the 0.0707 rad warning, and 40 GeV gives none. This ties the warning that precedes a report to the function that decides it, and a shift of the 0.07 limit would show up in both places.

I keep the boundary case as a test of its own instead of looping over ranges in one test. The library warns once per process and unit 16 accumulates reports, so a loop would see the warning only the first time. The tests probably run in separate processes already, because several read `fort.16` whole and expect only their own text. No check needs a new tolerance, and the library itself does not change.

@@ -1,5 +1,6 @@
-// Initialization of the multiphoton generator: the input report against text
-// composed from its layouts, the decoded option digits, the derived
+// Initialization of the multiphoton generator: the whole input report of host
+// runs and of other energies and transfers against text composed from its
+// layouts, the decoded option digits, the derived
 // quantities, the monitors and weight histogram, repeated initialization and
 // inputs left unchecked.
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
 
 // The run control's vectors: command-file values carry single precision, the
 // transfers span 0.7 THETAMIN to 2 THETAMAX.
-inputs host_inputs() {
+inputs host_inputs(bool weighted = false) {
   inputs in;
-  quorix::host_inputs(quorix::testing::host_settings(), false, in.xpar, in.npar);
+  quorix::host_inputs(quorix::testing::host_settings(), weighted, in.xpar, in.npar);
   return in;
 }
 
@@ -67,8 +68,13 @@
   return lines;
 }
 
-// Report row r (1..28) among the lines of one report.
-const std::string& row(const std::vector<std::string>& lines, int r) { return lines.at(5 + r); }
+// One report is 36 lines.  Its rows 1..28 hold " =", the value in 17 columns,
+// 16X, the description in A20, the label in A12, two blanks in A7, 1X, "=".
+constexpr size_t report_lines = 36;
+constexpr size_t value_column = 2;
+constexpr size_t value_width = 17;
+// Index of report row r (1..28) among the lines of one report.
+constexpr size_t line_of_row(int r) { return static_cast<size_t>(5 + r); }
 
 // The expected texts were composed by an mpmath script (40 digits,
 // scripts/reference/quorx4_init_test.py) from the layouts, independently of
@@ -118,46 +124,77 @@
 
 )";
 
-// CMSENE 20, TRMIN 0.5, TRMAX 500 > svar = 400: row 13 and Re Pi(transf_max)
-// use 400, XIMAX is 1.25, and the maximum angle arccos(1 - 2.5) does not
-// exist (nan).
-const char* const clamped_report = R"(
-
- ===========================================================================
- =               *********************************                         =
- =                 QUORX4: INPUT PARAMETRES                                =
- =               *********************************                         =
- =             3001                  OPTIONS   switch        KeyOpt        =
- =                1                  rand. numb. switch      KeyRnd        =
- =                0                  weighting switch        KeyWgt        =
- =                0                  photon removal  sw      KeyRem        =
- =             1022                  RADIATION switch        KeyRad        =
- =                2                  vac_pol   switch        KeyPia        =
- =                2                  QED mat. elm. type      KeyMod        =
- =                0                  Test switch, def=0      KeyUpd        =
- =                1                  Z contribution          KeyZet        =
- =      20.00000000                  CMS energy  [GeV]       CMSENE        =
- =    400.00000                      CMSENE^2  [GeV^2]       SVAR          =
- =    .50000000                      trasf_min [GeV^2]       TRMIN         =
- =    400.00000                      trasf_max [GeV^2]       TRMAX         =
- =    .12500000E-02                  xi_min=TRMIN/SVAR       XIMIN         =
- =    1.2500000                      xi_max=TRMAX/SVAR       XIMAX         =
- =      70.72541780                  theta_min  [mrad]       THMIN         =
- =              nan                  theta_max  [mrad]       THMAX         =
- =       4.05226794                  theta_min   [deg]       THMIN         =
- =              nan                  theta_max   [deg]       THMAX         =
- =    .10000000E-02                  eps_CM infr. cut        EPSCM         =
- =    .10000000E-04                  delta  infr. cut        DEL           =
- =       -.01423763                  RePi(transf_min)        REPI1         =
- =        .00005805                  error                   dREPI1        =
- =       -.04335436                  RePi(transf_max)        REPI2         =
- =        .00055202                  error                   dREPI2        =
- =      91.18700000                  Z-mass GeV              AMAZ          =
- =       2.49000000                  Z-width GeV             GAMMZ         =
- =        .23190000                  weak mixing angle       SINW2         =
- ===========================================================================
-
-)";
+// The reports of other inputs are written as the rows in which they differ
+// from the host's.  A value is given without its leading blanks; the four
+// blanks that end a G17.8 value in F editing belong to it.
+struct row_value {
+  int row;
+  std::string value;
+};
+using row_values = std::vector<row_value>;
+
+std::string report_with(const row_values& changed) {
+  auto lines = lines_of(host_report);
+  for (const auto& c : changed) {
+    std::string value = c.value;
+    value.insert(0, value_width - value.size(), ' ');
+    lines.at(line_of_row(c.row)).replace(value_column, value_width, value);
+  }
+  std::string report;
+  for (const auto& line : lines) report += line + "\n";
+  return report;
+}
+
+// Transfers from 0.5 to 400 GeV**2: their own rows and those of Re Pi do not
+// depend on the energy, whose rows the caller gives.
+std::string report_to_400(row_values energy_rows) {
+  const row_values transfer_rows = {
+      {12, ".50000000    "}, {13, "400.00000    "}, {22, "-.01423763"},
+      {23, ".00005805"},     {24, "-.04335436"},    {25, ".00055202"},
+  };
+  energy_rows.insert(energy_rows.end(), transfer_rows.begin(), transfer_rows.end());
+  return report_with(energy_rows);
+}
+
+// CMSENE 20, svar = 400: the upper xi and angles depend on the TRMAX asked for.
+std::string report_at_20_gev(const std::string& ximax, const std::string& thmax_mrad,
+                             const std::string& thmax_deg) {
+  return report_to_400({{10, "20.00000000"},
+                        {11, "400.00000    "},
+                        {14, ".12500000E-02"},
+                        {15, ximax},
+                        {16, "70.72541780"},
+                        {17, thmax_mrad},
+                        {18, "4.05226794"},
+                        {19, thmax_deg}});
+}
+
+// CMSENE 40, svar = 1600: xi runs from 0.0003125 to 1/4, the angles from
+// 2 arcsin(sqrt(0.0003125)) to arccos(1/2), 60 degrees.
+std::string report_at_40_gev() {
+  return report_to_400({{10, "40.00000000"},
+                        {11, "1600.0000    "},
+                        {14, ".31250000E-03"},
+                        {15, ".25000000    "},
+                        {16, "35.35718074"},
+                        {17, "1047.19755120"},
+                        {18, "2.02581723"},
+                        {19, "60.00000000"}});
+}
+
+// The line before the report at CMSENE 20, TRMIN 0.5.
+const char* const large_angle_warning =
+    " +++++QUORX4: WARNING, results not reliable: smallest angle 0.0707 rad, "
+    "above 0.07: large-angle physics\n";
+
+// What the store says when an initialization finds the histograms booked.
+std::string rebooking_warnings() {
+  std::string warnings;
+  for (int id : {3, 51, 52, 53, 54, 68, 69, 70, 91, 92, 93, 94, 95, 96})
+    warnings += "  WARNING gmonit: exists, id= " + std::to_string(id) + "\n";
+  warnings += "  WARNING gbook1: already exists id= 9001\n";
+  return warnings;
+}
 
 void expect_same_lines(const std::string& actual, const std::string& expected) {
   const auto a = lines_of(actual);
@@ -175,6 +212,18 @@
   expect_same_lines(read_file("fort.16"), host_report);
 }
 
+TEST(Quorx4Init, WeightedHostRunReport) {
+  start_store_and_units(16);
+  inputs in = host_inputs(true);
+  const std::string out = capture_stdout([&] { initialize(in); });
+  EXPECT_EQ(out, "");
+  expect_same_lines(read_file("fort.16"), report_with({{1, "3011"}, {3, "1"}}));
+  EXPECT_EQ(QXPAR3.KeyOpt, quorix::host_key_opt_weighted);
+  EXPECT_EQ(quorx4_state().keywgt, 1);
+}
+
+// TRMAX 500 > svar = 400: row 13 and Re Pi(transf_max) use 400, XIMAX is
+// 1.25, and the maximum angle arccos(1 - 2.5) does not exist (nan).
 TEST(Quorx4Init, TransferAboveSvarIsClampedAfterTheAnglesAreTaken) {
   start_store_and_units(16);
   inputs in = direct_inputs(20.0, 0.5, 500.0, 0.001);
@@ -183,13 +232,36 @@
   // The sign a C library gives the nan of arccos outside [-1, 1] varies.
   for (size_t at; (at = report.find("-nan")) != std::string::npos;) report.replace(at, 4, " nan");
   // Its smallest angle lies above the small-angle domain: one warning first.
-  expect_same_lines(report,
-                    " +++++QUORX4: WARNING, results not reliable: smallest angle 0.0707 rad, "
-                    "above 0.07: large-angle physics\n" +
-                        std::string(clamped_report));
+  expect_same_lines(report, large_angle_warning + report_at_20_gev("1.2500000    ", "nan", "nan"));
   EXPECT_EQ(TRANSR.TRMAX, 400.0);
   EXPECT_EQ(quorx4_state().trmx2, 400.0);
   EXPECT_EQ(in.xpar[2], 500.0);
+}
+
+// TRMAX = svar is the largest transfer with an angle: arccos(-1).
+TEST(Quorx4Init, TransferEqualToSvarReachesTheBackwardDirection) {
+  start_store_and_units(16);
+  inputs in = direct_inputs(20.0, 0.5, 400.0, 0.001);
+  initialize(in);
+  expect_same_lines(read_file("fort.16"),
+                    large_angle_warning +
+                        report_at_20_gev("1.0000000    ", "3141.59265359", "180.00000000"));
+  EXPECT_EQ(quorx4_state().svar, 400.0);
+  EXPECT_EQ(TRANSR.TRMAX, 400.0);
+  EXPECT_EQ(quorx4_state().trmx2, 400.0);
+}
+
+// The same transfers at twice the energy: smaller angles, the same Re Pi and
+// no warning.
+TEST(Quorx4Init, LowerEnergyReport) {
+  start_store_and_units(16);
+  inputs in = direct_inputs(40.0, 0.5, 400.0, 0.001);
+  const std::string out = capture_stdout([&] { initialize(in); });
+  EXPECT_EQ(out, "");
+  expect_same_lines(read_file("fort.16"), report_at_40_gev());
+  EXPECT_EQ(quorx4_state().svar, 1600.0);
+  EXPECT_EQ(TRANSR.TRMAX, 400.0);
+  EXPECT_EQ(quorx4_state().trmx2, 400.0);
 }
 
 TEST(Quorx4Init, OptionDigits) {
@@ -202,32 +274,40 @@
       {3001, 1022, 1, 0, 0, 2, 2, 0, 1},
       {12345, 19873, 5, 4, 3, 3, 7, 8, 9},
       {3120, 2210, 0, 2, 1, 0, 1, 2, 2},
+      // One digit at a time away from the host's option word.
+      {3002, 1022, 2, 0, 0, 2, 2, 0, 1},
+      {3003, 1022, 3, 0, 0, 2, 2, 0, 1},
+      {3011, 1022, 1, 1, 0, 2, 2, 0, 1},
+      {3021, 1022, 1, 2, 0, 2, 2, 0, 1},
+      {3101, 1022, 1, 0, 1, 2, 2, 0, 1},
   };
   start_store_and_units(6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key_opt);
-    inputs in = direct_inputs(91.187, 0.5, 27.94, 0.001, c.key_opt, c.key_rad);
+    inputs in = host_inputs();
+    in.npar[0] = c.key_opt;
+    in.npar[1] = c.key_rad;
     const auto lines = lines_of(capture_stdout([&] { initialize(in); }));
-    ASSERT_GE(lines.size(), 36u);
-    // Integer rows: " =", I17, 16X, the description in A20, the label in A12,
-    // two blanks in A7, 1X, "=".
-    const struct {
-      int32_t value;
-      const char* text;
-    } rows[] = {{c.key_opt, "  OPTIONS   switch        KeyOpt"},
-                {c.rnd, "  rand. numb. switch      KeyRnd"},
-                {c.wgt, "  weighting switch        KeyWgt"},
-                {c.rem, "  photon removal  sw      KeyRem"},
-                {c.key_rad, "  RADIATION switch        KeyRad"},
-                {c.pia, "  vac_pol   switch        KeyPia"},
-                {c.mod, "  QED mat. elm. type      KeyMod"},
-                {c.upd, "  Test switch, def=0      KeyUpd"},
-                {c.zet, "  Z contribution          KeyZet"}};
-    for (int r = 1; r <= 9; ++r) {
-      std::string value = std::to_string(rows[r - 1].value);
-      value.insert(0, 17 - value.size(), ' ');
-      EXPECT_EQ(row(lines, r),
-                " =" + value + std::string(16, ' ') + rows[r - 1].text + std::string(8, ' ') + "=");
+    // From the second case on the store's warnings follow the report.
+    ASSERT_GE(lines.size(), report_lines);
+    const auto expected = lines_of(report_with({{1, std::to_string(c.key_opt)},
+                                                {2, std::to_string(c.rnd)},
+                                                {3, std::to_string(c.wgt)},
+                                                {4, std::to_string(c.rem)},
+                                                {5, std::to_string(c.key_rad)},
+                                                {6, std::to_string(c.pia)},
+                                                {7, std::to_string(c.mod)},
+                                                {8, std::to_string(c.upd)},
+                                                {9, std::to_string(c.zet)}}));
+    ASSERT_EQ(expected.size(), report_lines);
+    // The reference values of Re Pi and of the Z rows (22..28) are those of
+    // the host's radiation word; with another word these rows are compared
+    // from their descriptions on.
+    for (size_t i = 0; i < report_lines; ++i) {
+      const bool value_known = c.key_rad == quorix::host_key_rad || i < line_of_row(22) ||
+                               i > line_of_row(28);
+      const size_t from = value_known ? 0 : value_column + value_width;
+      EXPECT_EQ(lines[i].substr(from), expected[i].substr(from)) << "line " << i + 1;
     }
     EXPECT_EQ(QXPAR3.KeyOpt, c.key_opt);
     EXPECT_EQ(QXPAR3.KeyRad, c.key_rad);
@@ -345,10 +425,7 @@
   counters.ievent = 11;
 
   const std::string out = capture_stdout([&] { initialize(in); });
-  std::string warnings;
-  for (int id : {3, 51, 52, 53, 54, 68, 69, 70, 91, 92, 93, 94, 95, 96})
-    warnings += "  WARNING gmonit: exists, id= " + std::to_string(id) + "\n";
-  warnings += "  WARNING gbook1: already exists id= 9001\n";
+  const std::string warnings = rebooking_warnings();
   EXPECT_EQ(out, warnings);
   // The first initialization books silently.
   EXPECT_EQ(read_file("fort.16"), std::string(host_report) + host_report + warnings);
@@ -359,6 +436,29 @@
   quorix::gmonit(1, 51, averwt, errela, wwmax);
   EXPECT_EQ(CMONIT.NEVTOT, 1);
   EXPECT_EQ(averwt, 0.5);
+}
+
+// Nothing of the first inputs survives in the report or the parameters of a
+// second initialization with others.
+TEST(Quorx4Init, SecondInitializationTakesItsOwnInputs) {
+  start_store_and_units(16);
+  inputs first = host_inputs(true);
+  initialize(first);
+  EXPECT_EQ(quorx4_state().keywgt, 1);
+
+  inputs second = direct_inputs(40.0, 0.5, 400.0, 0.001);
+  const std::string out = capture_stdout([&] { initialize(second); });
+  EXPECT_EQ(out, rebooking_warnings());
+  expect_same_lines(
+      read_file("fort.16"),
+      report_with({{1, "3011"}, {3, "1"}}) + report_at_40_gev() + rebooking_warnings());
+  EXPECT_EQ(QXPAR3.KeyOpt, 3001);
+  EXPECT_EQ(quorx4_state().keywgt, 0);
+  EXPECT_EQ(QXPAR2.CMSENE, 40.0);
+  EXPECT_EQ(quorx4_state().svar, 1600.0);
+  EXPECT_EQ(TRANSR.TRMIN, 0.5);
+  EXPECT_EQ(TRANSR.TRMAX, 400.0);
+  EXPECT_EQ(quorx4_state().trmx2, 400.0);
 }
 
 // Inputs with which the formulas divide by zero, take logarithms of
@@ -421,6 +521,12 @@
        "infrared cut 0.01 with photon removal, above 0.005: the total shifts by about 0.14 %"},
       // Without photon removal the cut does not shift the total.
       {91.187, 0.5867, 27.94, 0.01, 3101, "", ""},
+      // The ranges whose reports are compared above.
+      {20, 0.5, 400, 0.001, 3001, "",
+       "smallest angle 0.0707 rad, above 0.07: large-angle physics"},
+      {20, 0.5, 500, 0.001, 3001, "",
+       "smallest angle 0.0707 rad, above 0.07: large-angle physics"},
+      {40, 0.5, 400, 0.001, 3001, "", ""},
   };
   for (const domain_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.energy) + " " + std::to_string(c.trmin));
